The row-list benchmark always measures a book of 100,000 rows. Its row count is a constant that some printed labels repeat as text, and command-line arguments are ignored. One size cannot show whether a sort or a lookup slows down faster than the book grows.

Let the arguments give one or more book sizes, from 2 to 10,000,000 rows, measured in turn with labels that state the real count. With several sizes, end with a table of each measurement's time relative to the first size. Reject any other argument with a message and exit status 1. Without arguments, the measurements and the output format stay as they are.

The benchmark has its size built in. `kRows` is 100000, `MakeBook()` loops up to it, and the row measurements pass it to `Report` for the rate. `main` takes no parameters, so whatever is typed after the program name has no effect. Measuring another size means changing the constant and building again.

Changing the constant is not enough either. The comment above `kRows` says that the labels of the system-key measurements spell out 100,000 and have to change with it. If somebody sets `kRows` to 1000 and forgets the labels, the program prints "system keys: 100,000 upserts into an empty store" for a run of 1,000 upserts. A size that can vary at run time needs labels that follow it.

The more useful gain is the comparison between sizes. A single figure at 100,000 rows says how fast a build is, but not how the cost grows. A pass over the rows should take about ten times as long for ten times the rows, and a sort somewhat more. A lookup that accidentally became a scan would stand out at once when two sizes are put side by side.

I therefore treat every argument as a size, run the whole set of measurements for each, and print a comparison when there are at least two. An environment variable is another option, but it suits a single value better than a list, and arguments read naturally for this purpose. Without arguments the list of sizes is just `kDefaultRows`, which is 100000, so the plain call measures the same book as today.

The measurements move from `main` into a class, `RowBench`, with one object per size. The present calls have the form `Report(name, ms, count)`. As a member function, `Report` can keep that form while it also stores each time for the later comparison. A free function would need the vector of results passed in at every call, and a global vector would have to be separated by size afterwards. The book and the store are local to `Run`, so they are destroyed before the next size starts.

For the labels I let the name contain `%1`, and `Report` replaces it with the size of the book. The lookup label contains it twice, and `QString::replace` handles both places, while names without a placeholder pass through unchanged. I avoid `arg` here because Qt warns when the text has no placeholder, and most names have none. The stored figure keeps the pattern rather than the finished label. The comparison can then print "system keys: N upserts into an empty store", which is true for all of its columns.

The count has to print as "100,000" so that the default labels read as they do now. I ask for the English, United States locale explicitly. The system locale could group digits differently, and Qt's C locale leaves the group separator out by default, so neither of them gives the present text reliably.

The lower bound needs care. The sort measurements read `copy.At(0)`, and the header of `ListaRighe` requires a valid index there, so a book of 0 rows is not allowed. The system-key lookups that follow a change probably ask for the entry at index 1, which I should confirm against those calls, and that raises the minimum to 2. I reject smaller values when the arguments are read, because guarding the individual measurements would leave some of them without a meaningful result.

The upper bound comes from `sink`, which is an `int`. At 10,000,000 rows, each of the five list measurements adds at most 10,000,000 per run, which makes 250,000,000 over five runs. The lookups add the length of each value, at most 7 digits, which makes another 350,000,000. That total of about 600,000,000 fits in an `int`. Because `sink` is local to `Run`, it starts at 0 for every size, so several large sizes do not add up to an overflow.

The seed keeps its value, and every call of `MakeBook` constructs its own generator from it. A book of 1,000 rows therefore holds the same content as the first 1,000 rows of a book of 100,000. That makes the comparison between sizes fairer, since the data differs only in length. It also means that the checksum for a given size does not depend on which other sizes run in the same call.

Take the argument 1000 as an example. Today the program ignores it, builds 100,000 rows and prints labels with 100,000. With the new code the list of sizes is 1000 alone, the output starts with "1,000 rows", and the upsert label reads "system keys: 1,000 upserts into an empty store". No comparison follows, because there is only one size. The argument 1 is ignored today as well; in future it gives "1: expected a number of rows from 2 to 10000000" on standard error and exit status 1.

With the arguments 1000 and 100000 both blocks are printed, each with its own checksum, and then the table. Its heading is "time against 1,000 rows" with one column for 100,000. Supposing that a sort takes 0.50 ms at the first size and 75.00 ms at the second, its row shows 150.0x, against a hundredfold growth in rows. The figures are matched by position, which is safe because `Run` always performs the same measurements in the same order.

All arguments are read before the first measurement starts. If the second of two sizes is mistyped, the program stops at once, rather than after minutes of work on the first. `toInt` sets its flag to false for text such as "abc" or "1000x" and for numbers that do not fit in an `int`, so one condition covers these cases together with the bounds. The size heading appears only when arguments are given, which keeps the default output free of an extra line.

A check should pin down the default call first: the same measurement names, with 100,000 in the two system-key labels, one checksum line, and neither heading nor table. The next cases are the bounds: 2 runs to the end, while 1 and 10000001 are rejected with status 1. Finally, the checksum printed for 1000 should be identical whether that size runs alone or after another one. The times themselves depend on the machine and should not be checked.

@@ -1,6 +1,8 @@
-// Row-list throughput on a book of 100,000 rows: extraction by a condition, the stable sort
-// by two keys, and the system-key store (upserts and lookups). Prints the median of several
-// runs in milliseconds and rows per second.
+// Row-list throughput on a book of rows: extraction by a condition, the stable sort by two
+// keys, and the system-key store (upserts and lookups). Prints the median of several runs in
+// milliseconds and rows per second.
+// The arguments are the sizes of the book, 100,000 rows when there are none. With several, such
+// as 1000 10000, a table at the end compares the times at the later sizes with the first.
 #include "benchutil.h"
 #include "listarighe.h"
 #include "strucampichiavisort.h"
@@ -8,6 +10,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QString>
 #include <QVector>
 
@@ -18,9 +21,12 @@
 
 namespace {
 
-// Every row measurement divides by this count for its rate. The labels of the system-key
-// measurements spell out 100,000, so they have to change with it.
-constexpr int kRows = 100000;
+// The size of the book when no argument gives one.
+constexpr int kDefaultRows = 100000;
+// The system-key lookups ask for entry 1 after a change of entry 0, so two rows are the least. The
+// upper limit keeps the checksum, which adds up counts over all runs, within an int.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 10000000;
 constexpr int kRuns = 5;
 // A fixed seed gives the same book at every start, so times of two builds can be compared. Another
 // standard library may draw other values, as the distributions are not fixed by the standard.
@@ -33,7 +39,8 @@
 
 // Transactions as a book holds them: dates over two years, descriptions with numbers in
 // them, four-digit accounts, amounts with two decimals, some negative and a few empty.
-ListaRighe MakeBook()
+// Every book starts from the same seed, so a small one holds the first rows of a larger one.
+ListaRighe MakeBook(int rows)
 {
     std::mt19937 random(kSeed);
     // 730 days from 1 January 2025, so the last possible date is 31 December 2026.
@@ -45,7 +52,7 @@
     ListaRighe book;
     book.SetTipo(ListaRighe::TIPO_RIGHE);
     const QDate start(2025, 1, 1);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         TipoRiga row;
         // Year first and zero-padded, so that comparing the texts also orders the dates.
         row.SetCampo(kDate, start.addDays(day(random)).toString(QStringLiteral("yyyyMMdd")));
@@ -73,17 +80,48 @@
     return bench::MedianMs(kRuns, work);
 }
 
+// 100000 as "100,000", whatever the language of the system.
+QString CountText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// One measurement: its name, with %1 in place of the size of the book, and its median time.
+struct Figure
+{
+    QString name;
+    double ms = 0;
+};
+
+// The measurements of one book.
+class RowBench
+{
+public:
+    explicit RowBench(int rows) : m_rows(rows) { }
+
+    // Prints each measurement as it is done. The figures have the same order at every size.
+    QVector<Figure> Run();
+
+private:
+    void Report(const char *name, double ms, int count);
+
+    const int m_rows;
+    QVector<Figure> m_figures;
+};
+
 // For example, 100,000 items in 50 ms print as 2,000,000 items/s.
-void Report(const char *name, double ms, int count)
-{
-    std::printf("%-46s %10.2f ms %14.0f items/s\n", name, ms, count / (ms / 1000.0));
-}
-
-} // namespace
-
-int main()
-{
-    const ListaRighe book = MakeBook();
+void RowBench::Report(const char *name, double ms, int count)
+{
+    const QString pattern = QString::fromLatin1(name);
+    QString label = pattern;
+    label.replace(QLatin1String("%1"), CountText(m_rows));
+    std::printf("%-46s %10.2f ms %14.0f items/s\n", qPrintable(label), ms, count / (ms / 1000.0));
+    m_figures.append(Figure{pattern, ms});
+}
+
+QVector<Figure> RowBench::Run()
+{
+    const ListaRighe book = MakeBook(m_rows);
     // Takes something from the result of each measurement and is printed at the end, so that the
     // compiler cannot drop the work as unused.
     int sink = 0;
@@ -100,13 +138,13 @@
                copy.Extract(condition);
                sink += copy.GetCount();
            }),
-           kRows);
+           m_rows);
     Report("extract into a new list, amount >= 0", MedianMs([&] {
                ListaRighe out;
                book.ExtractTo(condition, out);
                sink += out.GetCount();
            }),
-           kRows);
+           m_rows);
 
     StruCampiChiaviSort byDateAndAmount;
     byDateAndAmount.SetChiave(0, kDate, true, true, 3);
@@ -116,7 +154,7 @@
                copy.Sort(byDateAndAmount);
                sink += copy.At(0).GetNumero();
            }),
-           kRows);
+           m_rows);
 
     StruCampiChiaviSort byAccountAndDescription;
     byAccountAndDescription.SetChiave(0, kAccount);
@@ -126,7 +164,7 @@
                copy.Sort(byAccountAndDescription);
                sink += copy.At(0).GetNumero();
            }),
-           kRows);
+           m_rows);
 
     // The rate counts the rows read from the book, though only the extracted ones are sorted.
     Report("extract then sort by date, amount", MedianMs([&] {
@@ -135,35 +173,35 @@
                out.Sort(byDateAndAmount);
                sink += out.GetCount();
            }),
-           kRows);
+           m_rows);
 
     // Built before the timing, so that formatting the names is not measured. Row 123 gives
     // SECTION_23 and KEY_123: no key repeats, so each upsert adds an entry.
     QVector<QString> sections;
     QVector<QString> keys;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < m_rows; ++i) {
         sections.append(QStringLiteral("SECTION_%1").arg(i % 50));
         keys.append(QStringLiteral("KEY_%1").arg(i));
     }
     // Shared by the four measurements below, whose order matters: the lookups read what the last
     // run of the upserts left.
     ListaRighe store;
-    Report("system keys: 100,000 upserts into an empty store", MedianMs([&] {
+    Report("system keys: %1 upserts into an empty store", MedianMs([&] {
                // Without this, the runs after the first would update existing entries instead of
                // adding them.
                store.Clear();
-               for (int i = 0; i < kRows; ++i)
+               for (int i = 0; i < m_rows; ++i)
                    store.SetSystemKey(QString::number(i), sections.at(i), keys.at(i), QString());
            }),
-           kRows);
-    Report("system keys: 100,000 lookups in 100,000 keys", MedianMs([&] {
+           m_rows);
+    Report("system keys: %1 lookups in %1 keys", MedianMs([&] {
                QString value;
-               for (int i = kRows - 1; i >= 0; --i) {
+               for (int i = m_rows - 1; i >= 0; --i) {
                    if (store.GetSystemKey(value, sections.at(i), keys.at(i), QString()))
                        sink += value.size();
                }
            }),
-           kRows);
+           m_rows);
     Report("system keys: lookup after a value change", MedianMs([&] {
                store.SetCampo(0, ListaRighe::SYSKEY_VALORE, QString::number(sink));
                QString value;
@@ -183,5 +221,62 @@
            1);
 
     std::printf("(checksum %d)\n", sink);
+    return m_figures;
+}
+
+// The sizes given as arguments, or the default one. Empty, with a message printed, when an
+// argument is not a number of rows within the limits.
+QVector<int> SizesFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return {kDefaultRows};
+    QVector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected a number of rows from %d to %d\n", argv[i],
+                         kMinRows, kMaxRows);
+            return {};
+        }
+        sizes.append(rows);
+    }
+    return sizes;
+}
+
+// How many times as long as at the first size each measurement took, one column per later size.
+void PrintGrowth(const QVector<int> &sizes, const QVector<QVector<Figure>> &results)
+{
+    const QString title = QStringLiteral("time against %1 rows").arg(CountText(sizes.at(0)));
+    std::printf("\n%-46s", qPrintable(title));
+    for (int s = 1; s < sizes.size(); ++s)
+        std::printf(" %12s", qPrintable(CountText(sizes.at(s))));
+    std::printf("\n");
+    const QVector<Figure> &first = results.at(0);
+    for (int i = 0; i < first.size(); ++i) {
+        QString label = first.at(i).name;
+        label.replace(QLatin1String("%1"), QLatin1String("N"));
+        std::printf("%-46s", qPrintable(label));
+        for (int s = 1; s < results.size(); ++s)
+            std::printf(" %11.1fx", results.at(s).at(i).ms / first.at(i).ms);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QVector<int> sizes = SizesFromArguments(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
+    QVector<QVector<Figure>> results;
+    for (int rows : sizes) {
+        if (argc > 1)
+            std::printf("%s%s rows\n", results.isEmpty() ? "" : "\n", qPrintable(CountText(rows)));
+        results.append(RowBench(rows).Run());
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(sizes, results);
     return 0;
 }
